When writing the session log fails, for example on a full disk, the console tee carries on silently and the user trusts an incomplete log. Tell the user once on the terminal, with the Windows error code, while output continues to be passed on as before.

`pass_on` hands each chunk to `write_all` for the log and then to `terminal_`, but it ignores the result of `write_all`. That result is a plain bool, so even a caller that looked at it could not say why the write failed. If the disk fills up, the log loses bytes while the terminal looks perfectly normal. The terminal is the natural place to report this, because the log itself is what has failed.

I want the notice to carry the error code, so `write_all` should return a `DWORD`: `ERROR_SUCCESS` when everything is written, otherwise the code of the failure. Calling `GetLastError` from `pass_on` instead would be unreliable, since `WriteFile` can succeed with 0 bytes and leave an unrelated code behind. That case gets `ERROR_WRITE_FAULT`. I also considered closing the log after the first failure, which would make the notice appear only once without a flag. However, a write that fails now may succeed later when space is freed, and today such later chunks still reach the log. I therefore keep trying for each chunk and remember only that the notice has been given. `pass_on` runs only on the tee's own thread, so a `thread_local` flag belongs to exactly one tee and needs no lock.

Take the chunk `ab` and a log write that fails with error 112, the code for a full disk. At present the terminal gets `ab` and nothing else. With the change it gets `ab`, a line break, and then `[session log incomplete: write error 112]` on a line of its own. If the chunk is `ab\r\n`, no extra line break is needed. A second failing chunk reaches the terminal without another notice. An empty chunk cannot fail, because the loop in `write_all` never runs, so `chunk.back()` is safe where the notice is built.

A tee given an empty log handle stays silent, because there is no log to be incomplete. The notice goes through the same outlet as ordinary output, so a terminal that is far behind may drop it like any other line. A test could pass a log handle opened for reading only, send two chunks with a flush after each, and check that both chunks and exactly one notice arrive. A test with a working log should see no notice.

@@ -22,17 +22,17 @@
 constexpr DWORD kChunk = 64 * 1024;
 
 // Goes on after a partial write; a write that succeeds with 0 bytes counts as failure, or the loop
-// would never end.
-bool write_all(HANDLE h, std::string_view bytes) {
+// would never end. Returns ERROR_SUCCESS or the code of the failure.
+DWORD write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return ::GetLastError();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -96,8 +96,16 @@
 
 void ConsoleTee::pass_on(const char* bytes, std::size_t size) {
   const std::string_view chunk(bytes, size);
-  write_all(log_.get(), chunk);
+  const DWORD error = write_all(log_.get(), chunk);
   terminal_.write(chunk);
+  // A failing log is reported once per tee: only the tee's own thread comes here, so the flag
+  // belongs to this tee. Later chunks are still tried, as the log may take them again.
+  thread_local bool reported = false;
+  if (error == ERROR_SUCCESS || reported || !log_) return;
+  reported = true;
+  std::string notice = chunk.back() == '\n' ? "" : "\r\n";
+  notice += "[session log incomplete: write error " + std::to_string(error) + "]\r\n";
+  terminal_.write(notice);
 }
 
 void ConsoleTee::answer_flushes(unsigned long long asked) {
